The code that works on XPath results states its rules several times over. Removing and renaming all matches are near copies of each other: the same evaluation, the same error text, the same backwards walk. Only one copy explains why the walk runs backwards. The node set lookups each unpack the result themselves, and the rule for namespace nodes is spelled out twice. A further bulk edit would mean another copy. Please restructure this so that each rule is stated once. Results, return values and log wording must stay as they are; only the line number in the evaluation error may change.

xpath_remove_all and xpath_rename_all have the same skeleton. Each calls xpath_eval, logs "unable to evaluate xpath expression" and returns 1 when there is no result, then walks from the last match to the first and returns 0. What really differs is the body of the loop: one unlinks and frees the match, the other calls xmlNodeSetName on it.

The cost of that copy is mostly in the knowledge it hides. The remove loop has a comment saying that a descendant comes after its ancestor in document order and must therefore be freed first. The rename loop also counts down but does not say why. Somebody who writes a third bulk edit from the rename version learns nothing about the order, nor about the need to clear a freed entry in nodeTab before the result is released.

The smaller functions repeat themselves in the same way. nodeset_count, nodeset_item and nodeset_is_empty each test the result and then its nodesetval. xpath_eval and xpath_first each spell out the same xmlXPathNodeEval call with run.xpath_context. The fact that a namespace node is a copy owned by the result appears in a comment above is_detachable and again inside xpath_first, each time with its own type comparison.

I want one helper for the bulk edits, edit_matches, which owns the evaluation, the error report, the order and the clearing of freed entries. It takes the edit as a callable. Both public functions then shrink to the part that is specific to them, and their signatures stay as the steps use them, for example when a management access step removes "./fwbs:netconf" from each of its containers.

The helper has to know whether a match still exists after the edit. Passing a reference to the nodeTab slot would let the callable clear it, but that hands the bookkeeping back to every edit, which is what I am trying to avoid. So the callable returns Match::kept or Match::freed, and edit_matches clears the slot itself. I prefer the enum to a bool because a bare true at the end of a lambda says nothing about its meaning.

A template parameter for the callable is enough here. std::function would need another include and a type-erased call for every match, and a plain function pointer could not carry the name that the rename needs. The template lives in the anonymous namespace, so nothing new is exposed to other files.

A loop helper without the evaluation would be a smaller step, but the error branch is the longest part that both functions share. Leaving it in both would keep two copies of a message whose wording matters, since scripts and operators match these log texts. With the report inside edit_matches there is one format string, and I keep it byte for byte, including the trailing newline.

One visible detail does change. The message carries __LINE__, and today a failed removal and a failed rename print different numbers. Afterwards both print the number of the single logging statement in edit_matches. I could pass the caller's line in, but the logging convention is that the number belongs to the logging statement itself, and the expression in the message still identifies the query. I accept that loss.

For the lookups I introduce node_set, which gives the result's nodesetval, or null when there is no result. A result that is a number, a string or a boolean has a null nodesetval, so it still counts as zero matches and a bulk edit on it still returns 0 without doing anything. I keep the nodeTab test in nodeset_is_empty, because dropping it would change the answer for a set without a table.

The bounds test in nodeset_item has three comparisons today: nodeNr below 1, nodeNr at or below index, and index below 0. The first is redundant, because with nodeNr at 0 any index that is not negative already satisfies the second. Two comparisons are enough. For a set of two nodes, index 1 gives the second node, while 2 and -1 give null, under the present code and the new code alike. For an empty set, index 0 gives null in both.

The namespace rule becomes in_tree, which is true for a non-null node whose type is not XML_NAMESPACE_DECL. xpath_first uses it directly, so a result that starts with a namespace node still gives null. is_detachable builds on it and adds the two document node types. The set of nodes that may be freed is therefore the same as before, and a null match is still rejected before its type is read.

The shared libxml2 call goes into eval_expression. xpath_eval still tries eval_child_path first and falls back to it only when that gives null. I do not route xpath_first through xpath_eval, because its fallback follows a child path walk that has already declined the expression, and xpath_eval would repeat that attempt for nothing.

Take a removal that matches three elements, the third nested in the second. The present loop handles index 2, then 1, then 0, so the nested element is freed before its ancestor, and each slot is set to null. edit_matches visits the same indices in the same order and clears the same three slots, and the call returns 0. With an expression that libxml2 cannot evaluate, both versions log the message once, touch nothing and return 1.

Tests should pin what the restructuring could disturb. A removal with nested matches should leave the rest of the tree intact and return 0, and a rename that matches both an element and its descendant should rename both. A malformed expression should give 1 from both functions, and a numeric expression such as count(*) should give 0 from both. I would also check nodeset_item at -1, at the last index and one past it, and that xpath_first gives null for a namespace node. No test should depend on the number inside the log line.

@@ -10,11 +10,49 @@
 
 const xmlChar *xml(const char *text) { return reinterpret_cast<const xmlChar *>(text); }
 
-// Namespace nodes in a result are copies owned by the result, and document
-// nodes are not the step's to free; neither can be detached from the tree.
+// Whether a match is a node of the tree: a namespace node in a result is a
+// copy the result owns.
+bool in_tree(const xmlNode *node) { return node && node->type != XML_NAMESPACE_DECL; }
+
+// Document nodes are in the tree, but they are not the step's to free.
 bool is_detachable(const xmlNode *node) {
-  return node && node->type != XML_NAMESPACE_DECL && node->type != XML_DOCUMENT_NODE &&
+  return in_tree(node) && node->type != XML_DOCUMENT_NODE &&
          node->type != XML_HTML_DOCUMENT_NODE;
+}
+
+// The node set of a result; null when there is no result or its value is a
+// number, a string or a boolean.
+const xmlNodeSet *node_set(const xmlXPathObject *result) {
+  return result ? result->nodesetval : nullptr;
+}
+
+// libxml2's own evaluation, for what the child path walk leaves to it.
+XPathResult eval_expression(xmlNode *node, const char *expression) {
+  return XPathResult(xmlXPathNodeEval(node, xml(expression), run.xpath_context));
+}
+
+// What an edit leaves of the match it was given.
+enum class Match { kept, freed };
+
+// The one walk behind the edits of all matches: calls `edit` with each node
+// `expression` selects and forgets those it freed. 1 when the expression
+// cannot be evaluated, else 0.
+template <typename Edit>
+int edit_matches(xmlNode *node, const char *expression, Edit edit) {
+  XPathResult result = xpath_eval(node, expression);
+  if (!result) {
+    log_info("cfgmigrate(%d): Error: unable to evaluate xpath expression \"%s\"\n", __LINE__,
+             expression);
+    return 1;
+  }
+  // Last first: a descendant comes after its ancestor in document order,
+  // so it is freed before the ancestor would free it.
+  for (int i = nodeset_count(result) - 1; i >= 0; --i) {
+    // Freeing the result looks at the type of every node left in it.
+    if (edit(nodeset_item(result, i)) == Match::freed)
+      result->nodesetval->nodeTab[i] = nullptr;
+  }
+  return 0;
 }
 
 } // namespace
@@ -31,74 +69,54 @@
 }
 
 int nodeset_count(const xmlXPathObject *result) {
-  if (!result || !result->nodesetval)
-    return 0;
-  return result->nodesetval->nodeNr;
+  const xmlNodeSet *set = node_set(result);
+  return set ? set->nodeNr : 0;
 }
 
 xmlNode *nodeset_first(const xmlXPathObject *result) { return nodeset_item(result, 0); }
 
 xmlNode *nodeset_item(const xmlXPathObject *result, int index) {
-  if (!result || !result->nodesetval)
-    return nullptr;
-  const xmlNodeSet *set = result->nodesetval;
-  if (set->nodeNr < 1 || set->nodeNr <= index || index < 0)
+  const xmlNodeSet *set = node_set(result);
+  if (!set || index < 0 || index >= set->nodeNr)
     return nullptr;
   return set->nodeTab[index];
 }
 
 bool nodeset_is_empty(const xmlXPathObject *result) {
-  return !result || !result->nodesetval || result->nodesetval->nodeNr == 0 ||
-         !result->nodesetval->nodeTab;
+  const xmlNodeSet *set = node_set(result);
+  return !set || set->nodeNr == 0 || !set->nodeTab;
 }
 
 XPathResult xpath_eval(xmlNode *node, const char *expression) {
   if (xmlXPathObject *walked = eval_child_path(node, expression, run.xpath_context))
     return XPathResult(walked);
-  return XPathResult(xmlXPathNodeEval(node, xml(expression), run.xpath_context));
+  return eval_expression(node, expression);
 }
 
 xmlNode *xpath_first(xmlNode *node, const char *expression) {
   xmlNode *first = nullptr;
   if (first_child_path(node, expression, run.xpath_context, &first))
     return first;
-  XPathResult result(xmlXPathNodeEval(node, xml(expression), run.xpath_context));
+  XPathResult result = eval_expression(node, expression);
   first = nodeset_first(result);
-  // A namespace node is a copy the result owns.
-  return first && first->type != XML_NAMESPACE_DECL ? first : nullptr;
+  return in_tree(first) ? first : nullptr;
 }
 
 int xpath_remove_all(xmlNode *node, const char *expression) {
-  XPathResult result = xpath_eval(node, expression);
-  if (!result) {
-    log_info("cfgmigrate(%d): Error: unable to evaluate xpath expression \"%s\"\n", __LINE__,
-             expression);
-    return 1;
-  }
-  // Last first: a descendant comes after its ancestor in document order,
-  // so it is freed before the ancestor would free it.
-  for (int i = nodeset_count(result) - 1; i >= 0; --i) {
-    xmlNode *match = nodeset_item(result, i);
+  return edit_matches(node, expression, [](xmlNode *match) {
     if (!is_detachable(match))
-      continue;
+      return Match::kept;
     xmlUnlinkNode(match);
     xmlFreeNode(match);
-    // Freeing the result looks at the type of every node left in it.
-    result->nodesetval->nodeTab[i] = nullptr;
-  }
-  return 0;
+    return Match::freed;
+  });
 }
 
 int xpath_rename_all(xmlNode *node, const char *expression, const char *name) {
-  XPathResult result = xpath_eval(node, expression);
-  if (!result) {
-    log_info("cfgmigrate(%d): Error: unable to evaluate xpath expression \"%s\"\n", __LINE__,
-             expression);
-    return 1;
-  }
-  for (int i = nodeset_count(result) - 1; i >= 0; --i)
-    xmlNodeSetName(nodeset_item(result, i), xml(name));
-  return 0;
+  return edit_matches(node, expression, [name](xmlNode *match) {
+    xmlNodeSetName(match, xml(name));
+    return Match::kept;
+  });
 }
 
 void xpath_get_text(xmlNode *node, const char *expression, char *buffer, size_t size) {
